When an `/events` stream breaks, a page can lose events for good. Anything written to the broken stream before the server notices, or sent to another page meanwhile, is not repeated when the page reconnects. End-to-end tests then miss events with no sign of why.

A page that reconnects with the standard `Last-Event-ID` header should receive what it missed, in order, from the latest 1000 events, so messages must carry ids. Pages connecting without the header keep today's behaviour. Tests also need `POST /__test/disconnect`, guarded by the token, to end all open streams.

At the moment `SseEvents` has two states for an event. If `clients_` is empty, `deliver` puts the line into `held_`, and the next page to attach receives it. If `clients_` has any entry, the line is written to every message in the set and then forgotten. The second state is where events get lost, because writing to a message is not the same as the page receiving it.

A message leaves `clients_` only through its "finished" signal. Between the moment a connection breaks and the moment that signal fires, `deliver` still finds a non-empty set, so it writes to a stream that nobody reads. A second open page has a similar effect: while it listens, nothing is held, so the page that dropped out finds an empty `held_` when it returns.

Here is a concrete run under the present lines. A page attaches and receives one event. Its connection breaks, and two more events are emitted before "finished" arrives. Both go to the dead message and `held_` stays empty. When the page reconnects, `attach` writes `: listening`, finds nothing in `held_`, and the page never learns about the second and third events.

Server-sent events already have an answer to this. A message may carry an `id:` field, and `EventSource` sends the last one it saw in the `Last-Event-ID` header when it reconnects by itself. The page needs no new code for this. The server has to number its events, keep recent ones after sending them, and read that header.

I considered keeping `held_` as it is and adding a second buffer for events already sent. That gives two queues with two limits, and `attach` would have to merge them in order. One queue is simpler: `history_` keeps the latest 1000 events whether or not they were sent, and `handed_` records the id of the newest event that went to some page. An event waiting for a first page is then just one whose id is greater than `handed_`, so the holding behaviour follows from the same data.

The ids have to be assigned in `deliver`, not in `emit`. `emit` may run on any thread, while `deliver` runs on the default main context, which is also the only place where the queue is touched. Numbering there needs no lock and makes the id order the same as the delivery order. Ids start at 1, so 0 can mean "before the first event".

In `attach`, the starting point is the smaller of the id in the header and `handed_`. Without a header it is `handed_` itself, so a new page receives exactly the events that no page was sent, as it does today. With a header it is the page's own position, even if another page has been served in the meantime. After the replay everything in `history_` has gone out, so `handed_` becomes `last_id_`.

Take the earlier run again under the new lines. The page has seen id 1, and events 2 and 3 went to the dead stream, so `handed_` is 3. The reconnect carries `Last-Event-ID: 1`, the smaller value is 1, and the page receives events 2 and 3 in that order. A fresh page attaching at the same moment sends no header, starts after 3 and receives nothing old, which matches the present result.

There is a gap at the very start of a stream. A page whose connection breaks before its first event has no id to send, so it would look like a new page and lose whatever went to the dead stream. To close this, the opening comment block also carries an `id:` line with the starting point. A block without data raises no event in `EventSource`, but its id is remembered, so even that page reconnects with a usable position.

The header value is input, so I parse it strictly. `std::from_chars` has to consume the whole text; a value such as `abc` or `12x` counts as no header. A number that was never sent, say 99 while `handed_` is 3, is reduced to 3 by the minimum, so it cannot hide events that are still waiting. Neither case deserves an error answer, since starting as a new page is a sensible result.

The limit stays at 1000, and for waiting events it works as before. If 1200 events are emitted before any page attaches, `history_` holds ids 201 to 1200 and the first page receives those 1000, the same ones that `held_` would have kept. What changes is memory: up to 1000 events now stay in memory after being sent, where a sent line used to be dropped at once. For a development server I accept that, and a page that is further behind receives the part that is still kept.

On the wire, the `id:` line goes before the `data:` line, so the data line and the blank line after it stay exactly as they are. A scripted reader that picks out `data:` lines should therefore keep working. The opening block still starts with `: listening`, but the id line now follows it before the blank line. A script that compares that block byte for byte would notice, so that is worth checking among the existing tests.

A test cannot easily break a browser's connection at a chosen moment, so the server needs a way to do it. `POST /__test/disconnect` completes the body of every open stream, and `EventSource` treats an ended stream as a reason to reconnect. The method `disconnect` empties `clients_` before it completes the bodies, so an event emitted straight afterwards waits in `history_` and is not appended to a closing response. The later "finished" signal then erases nothing, which is harmless. The route checks the method first and the token second, and answers null like the emit route.

A scripted test can pin this down without timing. Client A attaches, one event is emitted and A reads id 1. The test disconnects and emits a second event; client B attaches without the header and receives id 2. A then reconnects with `Last-Event-ID: 1` and must also receive id 2, which under the present lines went to B alone. Further checks are that a third client without the header receives no old events, that `abc` behaves like no header, and that the disconnect route refuses a GET with 405 and a missing token with 403.

@@ -9,22 +9,31 @@
 // (json, text, null, bool, paths, bytes) or 400 with the rejection text as a JSON string.
 // POST /facility/<facility>/<operation> reaches the shell's facility operations the same way.
 // GET /events?token=T streams the events of the native side as server-sent events, each a
-// message whose data is {"name":...,"payload":...}; events wait until a page is listening.
+// message with an id whose data is {"name":...,"payload":...}; events wait until a page is
+// listening. With the header Last-Event-ID: N, which EventSource sends by itself when it
+// reconnects, the stream starts with the events after N, as far as the latest 1000 reach.
 // POST /__test/emit/<name> (token required) emits an event with the JSON body as payload, so
 // tests can exercise the page's listeners.
+// POST /__test/disconnect (token required) ends every open event stream, so tests can exercise
+// the reconnect.
 // Requests without the token, for another host, or from a foreign Origin get 403.
 #include "shell/devserver.hpp"
 
 #include <glib-unix.h>
 #include <libsoup/soup.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <deque>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "bridge/json_text.hpp"
 #include "db/setup.hpp"
@@ -38,11 +47,13 @@
 namespace torvane {
 namespace {
 
-// Server-sent events to the pages listening on GET /events; held back while none listens.
+// Server-sent events to the pages listening on GET /events. Each event gets the next id and the
+// latest ones are kept: an event that found no page waits for the next one, and a page whose
+// stream broke gets what it missed when it reconnects with the last id it saw.
 class SseEvents : public EventSink {
  public:
   // Any thread may emit; the line is handed to the default main context, the only place where
-  // clients_ and held_ are touched.
+  // clients_, history_ and the ids are touched.
   void emit(std::string_view name, const nlohmann::json& payload) override {
     nlohmann::json message{{"name", name}, {"payload", payload}};
     auto* line = new std::string("data: " + message.dump() + "\n\n");  // owned by the callback
@@ -75,32 +86,65 @@
     soup_server_message_set_status(msg, 200, nullptr);
     SoupMessageBody* body = soup_server_message_get_response_body(msg);
     soup_message_body_set_accumulate(body, FALSE);
+    // A new page starts after the newest event any page was sent, a reconnecting one after the
+    // last event it saw itself. An id above handed_ was never sent and must not skip events.
+    const std::uint64_t after = std::min(last_event_id(msg).value_or(handed_), handed_);
     // A line starting with ':' is an SSE comment that EventSource ignores; writing it sends the
-    // headers at once.
-    write(msg, ": listening\n\n");
+    // headers at once. An id without data raises no event but is remembered, so a page whose
+    // stream breaks before its first event can still say where to resume.
+    write(msg, ": listening\nid: " + std::to_string(after) + "\n\n");
     // A finished stream leaves the set, so deliver never writes to a closed message.
     g_signal_connect(msg, "finished", G_CALLBACK(+[](SoupServerMessage* m, gpointer self) {
       static_cast<SseEvents*>(self)->clients_.erase(m);
     }), this);
     clients_.insert(msg);
-    // Held events go only to the first page that attaches, oldest first.
-    while (!held_.empty()) {
-      write(msg, held_.front());
-      held_.pop_front();
+    // Oldest first.
+    for (const Event& e : history_) {
+      if (e.id > after) write(msg, e.text);
+    }
+    handed_ = last_id_;
+  }
+
+  // Main loop only. Ends every open stream; EventSource answers that with a reconnect.
+  void disconnect() {
+    // The set is emptied first, so an event emitted from here on waits in history_ and is not
+    // appended to a response that is closing.
+    const std::set<SoupServerMessage*> closing = std::exchange(clients_, {});
+    for (SoupServerMessage* m : closing) {
+      soup_message_body_complete(soup_server_message_get_response_body(m));
+      soup_server_message_unpause(m);
     }
   }
 
  private:
-  static constexpr std::size_t kMaxHeld = 1000;
+  struct Event {
+    std::uint64_t id;
+    std::string text;  // the whole message, with its id line and the closing blank line
+  };
+
+  static constexpr std::size_t kMaxKept = 1000;
+
+  // The id in the Last-Event-ID header; nullopt when it is absent or not a plain number.
+  static std::optional<std::uint64_t> last_event_id(SoupServerMessage* msg) {
+    auto* headers = soup_server_message_get_request_headers(msg);
+    const char* text = soup_message_headers_get_one(headers, "Last-Event-ID");
+    if (text == nullptr) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    std::uint64_t id = 0;
+    const auto [stop, ec] = std::from_chars(text, end, id);
+    if (ec != std::errc() || stop != end) return std::nullopt;
+    return id;
+  }
 
   void deliver(std::string line) {
-    if (clients_.empty()) {
-      // Once 1000 events are held, each new one drops the oldest.
-      if (held_.size() == kMaxHeld) held_.pop_front();
-      held_.push_back(std::move(line));
-      return;
-    }
-    for (SoupServerMessage* m : clients_) write(m, line);
+    const std::uint64_t id = ++last_id_;
+    // Once 1000 events are kept, each new one drops the oldest.
+    if (history_.size() == kMaxKept) history_.pop_front();
+    history_.push_back(Event{id, "id: " + std::to_string(id) + "\n" + line});
+    // With no page listening, handed_ stays behind this id, so the next page gets the event.
+    if (clients_.empty()) return;
+    for (SoupServerMessage* m : clients_) write(m, history_.back().text);
+    handed_ = id;
   }
 
   static void write(SoupServerMessage* msg, std::string_view text) {
@@ -111,7 +155,9 @@
   }
 
   std::set<SoupServerMessage*> clients_;
-  std::deque<std::string> held_;
+  std::deque<Event> history_;  // the latest events, oldest first
+  std::uint64_t last_id_ = 0;  // id of the newest event; the first event gets 1
+  std::uint64_t handed_ = 0;   // id of the newest event that was sent to some page
 };
 
 struct Server {
@@ -302,8 +348,19 @@
     }
     return;
   }
+  if (p == "/__test/disconnect") {
+    if (method != "POST") {
+      respond(msg, 405, "text/plain", "method not allowed");
+    } else if (!has_token(s, msg)) {
+      respond(msg, 403, "text/plain", "forbidden");
+    } else {
+      s.events.disconnect();
+      respond_reply(msg, Reply{true, ReplyKind::Null, "null"});
+    }
+    return;
+  }
   if (p == "/events" && method == "GET") {
-    // EventSource cannot send headers, so the token comes in the query.
+    // A page cannot add headers of its own to an EventSource, so the token comes in the query.
     const char* t = query ? static_cast<const char*>(g_hash_table_lookup(query, "token")) : nullptr;
     if (t == nullptr || !constant_time_equal(t, s.token)) {
       respond(msg, 403, "text/plain", "forbidden");
